On the preferences page for new dual-channel analyzers, each menu and check box is described twice: once where it is made with its factory value, and again where it is bound to its user default. The key must match in both places, and so must the choice between storing a menu by position or by title. If they differ, the page starts from one setting and writes another, and nothing reports it. State these facts in one place per menu and check box. The starting values, stored keys and stored forms must stay as they are.

The page is set up in three steps: `buildControls` makes the controls, `layOutPage` places them, and `bindControls` ties them to the user defaults. The key of each menu and check box therefore appears in two functions. In the first, its key is used to look up a factory value. In the second, the same key is written out again to say which user default the control reads and writes.

Nothing connects the two mentions. Both are plain string keys, so a wrong one still compiles. Suppose `verticalScaleLinPopUp_` is made with `kVerticalScaleLin` but bound with `kVerticalScaleLog`. The linear menu then starts from the linear factory step and stores the user's choice as the logarithmic one. The two `bindIndex` calls sit next to each other and their keys differ only in the last few letters, so such a slip is easy to make and easy to miss in review.

For menus, a second fact is repeated as well. A menu made by `indexPopup` has a number as its default and must be bound with `bindIndex`, while one made by `titlePopup` has text and must be bound with `bindTitle`. At present a comment at the top of `bindControls` asks the reader to keep these in step. If `windowTypePopUp_` were bound with `bindIndex` by mistake, an integer would be registered under a key whose factory value is a title.

The helpers that make these controls already know everything the binding needs. `indexPopup` has the key and has already decided that the value is a position, `titlePopup` has decided that it is a title, and `stateButton` has decided that it is a check box state. If each helper also receives the `ZVOPrefPaneDefaults` object, it can bind the control it has just made, under the key it has just used. The key and the storage form are then fixed by a single call.

Inside each helper the order is important. The factory value has to be in the control before the binding is made, because a binding may connect to the control's change signals, and a value set afterwards could be taken for a choice by the user. `stateButton` therefore calls `setChecked` first and `bindState` second, and the two menu helpers receive an already selected popup from `Controls::popup` before they bind it.

I considered naming the keys through shared local constants. That removes the repeated text but not the repeated decision, because a wrong constant could still be passed in one of the two places, and the choice between index and title would remain separate. I also considered making empty controls first and filling them in `bindControls`. That would mean selecting menu items by hand instead of leaving it to `Controls::popup`, which is a needless risk to the starting values.

The number fields are a different case, and I leave them as they are. Their bindings need more than a key: `bindCheckedNumber` takes a test such as `isPositiveNumber`, `bindFieldNumber` takes the whole settings field, and the logarithmic top has `bindLogTop`. Folding all three forms into `numberField` would need several variants of it for seven fields. It also means that `bindControls`, which the class declares, keeps a clear job: it binds the number fields.

As an example, take the linear scale menu with a factory value of 2. Today `indexPopup` selects the third item, and a later line calls `defaults_.bindIndex` with `kVerticalScaleLin`. Afterwards the same `Controls::popup` call selects the same third item, and the helper itself calls `bindIndex` with the key it was given. The control, the key and the stored integer are identical, but the key has been written once.

A title menu behaves in the same way. If the factory entry for the averaging key holds a string, that string selects the item and `bindTitle` stores titles from then on. If the entry holds no string, `string()` gives a null pointer, the helper passes an empty title as it does now, and the menu is still bound by title. For a check box, a factory value of 1 gives a checked button and any other number an unchecked one, both before and after.

One internal detail does change, namely the order in which bindings are collected. At present it follows the page, with number fields in between the menus. Afterwards the twelve menus and two check boxes are bound first and the seven number fields follow. `registerAndShow` registers every bound key from its control's present value and then shows every key's stored value, and the controls have separate keys, so I expect no effect from the order.

The menus and check boxes are also bound before the page is laid out instead of after it. Adding a control to a form layout gives it a parent but does not alter its selection or check state, so no change by a user can be mistaken for one at that point. The number fields are still bound last, with their text already in place.

Several comments depend on the old arrangement and have to change. The description at the top says that each control's key is given twice, which will be true only of the number fields. The constructor's comment says that binding comes last for any control. The warning about matching `bindIndex` and `bindTitle` to the way a menu was made belongs with the helpers, where the pairing is now made. The remark that output index 0 stands for no output moves to the line that makes that menu.

A test should pin down the link between each control and its key. After `setUserDefaults`, with nothing stored, each menu and check box should show its factory value. With a value stored beforehand, that value should win. Then a change made as a user would make it should write the expected key in the expected form: an integer for the scale step and excitation menus, a string for the window, averaging, frequency axis and auto scale menus, and 1 or 0 for the check boxes.

The neighbouring scale menus deserve a check of their own. Choosing a different item in the linear menu should leave the stored logarithmic and decibel steps alone, and likewise for the other two. These checks should pass on the present code too, since the aim is to keep the behaviour and only remove the chance for the two descriptions to drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences page for new dual-channel analyzers and ties its menus, fields and check
- * boxes to the user defaults. The constructor makes the controls with factory values, places them
- * on a page and then binds them, and setUserDefaults later works on those bindings. Each control's
+ * boxes to the user defaults. The constructor makes the controls with factory values and places
+ * them on a page, and setUserDefaults later works on their bindings. A menu or check box is made
+ * and bound in one call, under one key. A number field is bound after the page is laid out, so its
  * key is given twice, once where it is made and once where it is bound, and the two must agree, or
  * the page would start from one setting and write another. Keys come either from the window's
  * settings table through keyOf or straight from the dualfftdefaults constants.
@@ -64,20 +65,27 @@
     return none;
 }
 
-QComboBox* indexPopup(const std::vector<std::string>& titles, const char* key)
+// The next two and stateButton make a control with its factory value and then bind it under the
+// same key. The binding stores the kind of value the factory table holds for that key: a number
+// for indexPopup and stateButton, text for titlePopup.
+QComboBox* indexPopup(ZVOPrefPaneDefaults& defaults, const std::vector<std::string>& titles, const char* key)
 {
     // The default is a position in the menu, so reordering or inserting titles changes which entry
     // an already stored number means.
-    return Controls::popup(titles, static_cast<int>(factory(key).toInt()));
-}
-
-QComboBox* titlePopup(const std::vector<std::string>& titles, const char* key)
+    QComboBox* popup = Controls::popup(titles, static_cast<int>(factory(key).toInt()));
+    defaults.bindIndex(popup, key);
+    return popup;
+}
+
+QComboBox* titlePopup(ZVOPrefPaneDefaults& defaults, const std::vector<std::string>& titles, const char* key)
 {
     // The default is the entry's text, so the order of the menu doesn't matter but renaming a
     // title does. A value that holds no string gives a null pointer here and is passed on as an
     // empty title.
     const std::string* title = factory(key).string();
-    return Controls::popup(titles, title ? *title : std::string());
+    QComboBox* popup = Controls::popup(titles, title ? *title : std::string());
+    defaults.bindTitle(popup, key);
+    return popup;
 }
 
 QLineEdit* numberField(const char* key, Number type)
@@ -87,11 +95,12 @@
     return new QLineEdit(QString::fromStdString(ZVOPrefPaneDefaults::formatNumber(factory(key), type)));
 }
 
-QCheckBox* stateButton(const QString& title, const char* key)
+QCheckBox* stateButton(ZVOPrefPaneDefaults& defaults, const QString& title, const char* key)
 {
     auto* button = new QCheckBox(title);
     // Only exactly 1 checks the button; any other number leaves it unchecked.
     button->setChecked(factory(key).toInt() == 1);
+    defaults.bindState(button, key);
     return button;
 }
 
@@ -109,8 +118,9 @@
 
 ZEVODualFFTAnalyzerPrefsPane::ZEVODualFFTAnalyzerPrefsPane()
 {
-    // The order matters: the next two steps use the control pointers set here, and binding comes
-    // last so that the factory values are filled in before any control is bound.
+    // The order matters: the next two steps use the control pointers set here. The menus and check
+    // boxes are bound as they are made; the number fields are bound last, with their factory values
+    // already filled in.
     buildControls();
     layOutPage();
     bindControls();
@@ -118,25 +128,29 @@
 
 void ZEVODualFFTAnalyzerPrefsPane::buildControls()
 {
-    frequencySpanPopUp_ = indexPopup(Controls::spanTitles(), keyOf("ZEVOFrequencySpanSelectionKey"));
+    frequencySpanPopUp_ = indexPopup(defaults_, Controls::spanTitles(), keyOf("ZEVOFrequencySpanSelectionKey"));
     // This key is a dualfftdefaults constant and needs no lookup in the settings table; the menus
     // around it go through keyOf.
     frequencyResolutionTextField_ = numberField(dualfftdefaults::kFrequencyResolution, Number::Float);
-    windowTypePopUp_ = titlePopup(ZEVOFFTOptionRules::menuTitles(Menu::Window), keyOf("ZEVOWindowingSelectionKey"));
-    averageTypePopUp_ = titlePopup(ZEVOFFTOptionRules::menuTitles(Menu::Averaging), keyOf("ZEVOAveragingSelectionKey"));
+    windowTypePopUp_ =
+        titlePopup(defaults_, ZEVOFFTOptionRules::menuTitles(Menu::Window), keyOf("ZEVOWindowingSelectionKey"));
+    averageTypePopUp_ =
+        titlePopup(defaults_, ZEVOFFTOptionRules::menuTitles(Menu::Averaging), keyOf("ZEVOAveragingSelectionKey"));
     averagesTextField_ = numberField(keyOf("ZEVONumberOfAveragesKey"), Number::Integer);
     overlapTextField_ = numberField(keyOf("ZEVOFFTOverlapKey"), Number::Double);
-    guardbandingButton_ = stateButton(QObject::tr("Guard-banding"), keyOf("ZEVOGuardbandingKey"));
-    antialiasingButton_ = stateButton(QObject::tr("Digital anti-aliasing"), keyOf("ZEVODigitalAntialiasingKey"));
-    horizontalScaleTypePopUp_ =
-        titlePopup(ZEVOFFTOptionRules::menuTitles(Menu::HorizontalScaleType), dualfftdefaults::kHorizontalScaleType);
-    autoscaleTypePopUp_ = titlePopup(ZEVOControlTablesController::autoScaleTitles(), dualfftdefaults::kAutoScaleType);
+    guardbandingButton_ = stateButton(defaults_, QObject::tr("Guard-banding"), keyOf("ZEVOGuardbandingKey"));
+    antialiasingButton_ =
+        stateButton(defaults_, QObject::tr("Digital anti-aliasing"), keyOf("ZEVODigitalAntialiasingKey"));
+    horizontalScaleTypePopUp_ = titlePopup(defaults_, ZEVOFFTOptionRules::menuTitles(Menu::HorizontalScaleType),
+                                           dualfftdefaults::kHorizontalScaleType);
+    autoscaleTypePopUp_ =
+        titlePopup(defaults_, ZEVOControlTablesController::autoScaleTitles(), dualfftdefaults::kAutoScaleType);
     // The argument picks the step menu: 0 for linear, 1 for logarithmic and 2 for decibels. Each
     // has its own default, so the three choices are kept apart.
     verticalScaleLinPopUp_ =
-        indexPopup(ZEVOFFTOptionRules::verticalScaleMenuTitles(0), dualfftdefaults::kVerticalScaleLin);
+        indexPopup(defaults_, ZEVOFFTOptionRules::verticalScaleMenuTitles(0), dualfftdefaults::kVerticalScaleLin);
     verticalScaleLogPopUp_ =
-        indexPopup(ZEVOFFTOptionRules::verticalScaleMenuTitles(1), dualfftdefaults::kVerticalScaleLog);
+        indexPopup(defaults_, ZEVOFFTOptionRules::verticalScaleMenuTitles(1), dualfftdefaults::kVerticalScaleLog);
     // The logarithmic top is shown through a unit formatter with precision 1 instead of
     // formatNumber, and bindControls likewise gives this field a binding of its own, bindLogTop.
     ZEVONumberUnitFormatter logTop;
@@ -144,13 +158,16 @@
     maxValueLogTextField_ = new QLineEdit(QString::fromStdString(
         logTop.formattedStringForValue(static_cast<float>(factory(dualfftdefaults::kMaxValueLog).toDouble()))));
     verticalScaledBPopUp_ =
-        indexPopup(ZEVOFFTOptionRules::verticalScaleMenuTitles(2), dualfftdefaults::kVerticalScaledB);
+        indexPopup(defaults_, ZEVOFFTOptionRules::verticalScaleMenuTitles(2), dualfftdefaults::kVerticalScaledB);
     maxValuedBTextField_ = numberField(dualfftdefaults::kMaxValuedB, Number::Float);
-    excitationOutputChannelPopUp_ = indexPopup(outputChannelTitles(), dualfftdefaults::kExcitationOutputChannel);
-    excitationTypePopUp_ = indexPopup(Titles::typeTitles(), keyOf("ZEVOGenTypeSelectionKey"));
+    // The index itself is bound, so 0 stands for no output and no offset is needed between the menu
+    // and the channel number.
+    excitationOutputChannelPopUp_ =
+        indexPopup(defaults_, outputChannelTitles(), dualfftdefaults::kExcitationOutputChannel);
+    excitationTypePopUp_ = indexPopup(defaults_, Titles::typeTitles(), keyOf("ZEVOGenTypeSelectionKey"));
     excitationFrequencyWeightingPopUp_ =
-        indexPopup(Titles::weightingTitles(), dualfftdefaults::kExcitationFrequencyWeighting);
-    excitationSweepTypePopUp_ = indexPopup(Titles::sweepTitles(), dualfftdefaults::kExcitationSweepType);
+        indexPopup(defaults_, Titles::weightingTitles(), dualfftdefaults::kExcitationFrequencyWeighting);
+    excitationSweepTypePopUp_ = indexPopup(defaults_, Titles::sweepTitles(), dualfftdefaults::kExcitationSweepType);
     excitationPresendsTextField_ = numberField(keyOf("ZEVOGenPresendsKey"), Number::Integer);
     excitationLevelTextField_ = numberField(dualfftdefaults::kExcitationLevel, Number::Float);
 }
@@ -199,37 +216,20 @@
 
 void ZEVODualFFTAnalyzerPrefsPane::bindControls()
 {
-    // The binding has to match the way the menu was made: bindIndex for those from indexPopup,
-    // whose default is a number, and bindTitle for those from titlePopup, whose default is text.
-    // Mixing them would store a kind of value the factory table doesn't use for that key.
-    defaults_.bindIndex(frequencySpanPopUp_, keyOf("ZEVOFrequencySpanSelectionKey"));
+    // Only the number fields are left to bind here: they need a check or a settings field besides
+    // the key. The menus and check boxes are already bound by the helpers that made them.
     // Fields bound by a bare key bring their own check. The resolution asks for a positive number,
     // while the decibel top and the excitation level below use isAnyNumber, since decibel values
     // may well be zero or negative.
     Controls::bindCheckedNumber(defaults_, frequencyResolutionTextField_, dualfftdefaults::kFrequencyResolution,
                                 Number::Float, Controls::isPositiveNumber);
-    defaults_.bindTitle(windowTypePopUp_, keyOf("ZEVOWindowingSelectionKey"));
-    defaults_.bindTitle(averageTypePopUp_, keyOf("ZEVOAveragingSelectionKey"));
     // This call takes the whole settings field instead of its key, and no check is passed. It
     // serves the numbers whose keys come from the settings table: averages, overlap and pre-sends.
     Controls::bindFieldNumber(defaults_, averagesTextField_, field("ZEVONumberOfAveragesKey"), Number::Integer);
     Controls::bindFieldNumber(defaults_, overlapTextField_, field("ZEVOFFTOverlapKey"), Number::Double);
-    defaults_.bindState(guardbandingButton_, keyOf("ZEVOGuardbandingKey"));
-    defaults_.bindState(antialiasingButton_, keyOf("ZEVODigitalAntialiasingKey"));
-    defaults_.bindTitle(horizontalScaleTypePopUp_, dualfftdefaults::kHorizontalScaleType);
-    defaults_.bindTitle(autoscaleTypePopUp_, dualfftdefaults::kAutoScaleType);
-    defaults_.bindIndex(verticalScaleLinPopUp_, dualfftdefaults::kVerticalScaleLin);
-    defaults_.bindIndex(verticalScaleLogPopUp_, dualfftdefaults::kVerticalScaleLog);
     Controls::bindLogTop(defaults_, maxValueLogTextField_, dualfftdefaults::kMaxValueLog);
-    defaults_.bindIndex(verticalScaledBPopUp_, dualfftdefaults::kVerticalScaledB);
     Controls::bindCheckedNumber(defaults_, maxValuedBTextField_, dualfftdefaults::kMaxValuedB, Number::Float,
                                 Controls::isAnyNumber);
-    // Binds the index itself, so 0 stands for no output and no offset is needed between the menu
-    // and the channel number.
-    defaults_.bindIndex(excitationOutputChannelPopUp_, dualfftdefaults::kExcitationOutputChannel);
-    defaults_.bindIndex(excitationTypePopUp_, keyOf("ZEVOGenTypeSelectionKey"));
-    defaults_.bindIndex(excitationFrequencyWeightingPopUp_, dualfftdefaults::kExcitationFrequencyWeighting);
-    defaults_.bindIndex(excitationSweepTypePopUp_, dualfftdefaults::kExcitationSweepType);
     Controls::bindFieldNumber(defaults_, excitationPresendsTextField_, field("ZEVOGenPresendsKey"), Number::Integer);
     Controls::bindCheckedNumber(defaults_, excitationLevelTextField_, dualfftdefaults::kExcitationLevel, Number::Float,
                                 Controls::isAnyNumber);
